When a scripted dialog test fails, the output does not say which modal box was on screen. A wrong kind of box gives only the kind that was expected, a missing button gives only "the box has no such button", and an unexpected box is merely counted. Someone reading a test log then has to rerun under a debugger to learn what appeared. Make these two failure messages describe what was found, and have a failed test print the modal boxes its answerer recorded, in order, marking the unexpected ones. Passing tests should print nothing extra.

I start from what a failing dialog test says today. `Expecting` asserts that the modal widget casts to the wanted dialog class, and its message is "expected " followed by `what`, for example "expected an input box". It does not say what the widget really was, although `widget` is at hand in the same lambda. `Press` has the same gap: when `box.button(button)` returns null, the message is "the box has no such button", without the button that was wanted or the ones on offer.

The third gap is in `Poll`. It records each visible box with `seen_.push_back(Describe(widget))`, and when `actions_` is empty it increments `unexpected_`. That is deliberate: the answerer records and rejects an unexpected box so that a wrong path fails the test instead of hanging it. But a test that then compares `unexpected()` with 0 learns only that the number is 1. The title and text of the box are in `seen_`, and they reach the log only if the test happens to print them.

So the information is already collected, and what is missing is its way into the output. I add a `Summary` function that turns a `SeenBox` into one line: kind, title, text if there is any, the preset value for an input box and the standard buttons for a message box. Both assertions and the record kept by `Poll` can draw on the same data, so the wording does not drift between them.

For the boxes that are not tied to a failing assertion, the obvious alternative is to call `ADD_FAILURE` in `Poll` when a box is unexpected. I decide against it, because a test may legitimately provoke an unexpected box and then check the count, and such a test would start to fail. Printing every box as it appears is no better, since it would fill the log of a passing run with lines that nobody needs.

A gtest event listener fits better. `BoxReporter` clears the `boxes_met` list in `OnTestStart` and prints it in `OnTestEnd`, but only if `info.result()->Failed()` is true and the list is not empty. It changes no test result, and it also helps where the failing expectation sits far away from the answerer, for instance a wrong report file after a chain of boxes. A script that outlasts its boxes profits too, because the list shows which boxes did come.

I register the listener in a constructor of `QtEnvironment` and not in `SetUp`. Depending on its version and flags, gtest may run `SetUp` again for each repetition under `--gtest_repeat`, and each run would append another listener, so the list would be printed several times. The constructor runs once for the single environment object. `listeners().Append` takes ownership of the pointer, so nothing has to be deleted in `TearDown`.

Take a message box titled "Result" with the text "Task completed." and only an OK button, met by a script whose next action is `Type`. At present the assertion message ends in "expected an input box". With the new lines it ends in: expected an input box, found message "Result": "Task completed." [Ok]. That is usually enough to see that the script is one step behind or ahead of the program.

Now take the same box with `Press(QMessageBox::No)`. Today the message is "the box has no such button". The new one keeps those words and continues with ": wanted No, offered Ok". I keep the old wording as the beginning, so a check that matches it as a substring still matches. If the script was already empty when this box appeared and the test then fails, the list contains the line for the box followed by " - unexpected", whereas now the box only goes into `seen_` and is rejected, and the counter moves.

The button names need a little care. I would rather not depend on `QMessageBox` exposing `StandardButton` to the meta-object system, so `ButtonName` is a plain switch over Ok, Cancel, Yes and No, which are the answers the program's `Screen` interface knows. Any other button appears as its hexadecimal value, so Save becomes 0x800. `ButtonNames` walks the single bits from `FirstButton` to `LastButton`, so a Yes/No/Cancel box always reads "Yes, No, Cancel", and a box without standard buttons says so explicitly.

Texts of several lines are the other edge case. The boxes of the analyses separate their lines with a line feed, which would break the list apart, so `Summary` replaces each line feed with " / ". It does this on a copy, and the `SeenBox` in `seen_` keeps the text exactly as `Describe` returned it, because tests compare against that text.

In `Poll` I add the line to `boxes_met` directly after the box goes into `seen_` and before any action runs. An action can itself lead to another box, and recording afterwards would put the two in the wrong order. The list follows `seen_` entry by entry, so a box that stays open after a failed action appears again on the next poll. I leave that repetition in place, because it shows how the rest of the script was used up on the same box.

As for tests, the two assertion messages can be pinned with gtest's facilities for expected failures: one script that types into a message box, and one that presses a button the box lacks, each checking for the found kind or the offered buttons in the message. The listener is harder to cover from inside the same program, since it prints only for a test that really fails, so I would check it by breaking an expectation on purpose for one run. The existing tests should pass unchanged, because `seen_`, `unexpected_` and `actions_` are filled and used as before in these lines.

@@ -10,10 +10,12 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/fonts.h"
@@ -30,10 +32,28 @@
     if (previous_handler != nullptr) previous_handler(type, context, message);
 }
 
+// One line for each box that an answerer recorded during the running test, in order.
+std::vector<std::string> boxes_met;
+
+// Prints those lines when the test has failed, so that the log names the boxes behind a wrong
+// count or an unmet expectation; a test that passes prints nothing.
+class BoxReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override { boxes_met.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || boxes_met.empty()) return;
+        std::cout << "Modal boxes of the failed test:\n";
+        for (const std::string& line : boxes_met) std::cout << "  " << line << '\n';
+    }
+};
+
 // One QApplication for the whole test program, on the offscreen platform
 // unless the caller chose another.
 class QtEnvironment : public ::testing::Environment {
   public:
+    // The reporter is registered here and not in SetUp, which gtest may run again when it repeats
+    // the tests; gtest owns the listener.
+    QtEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new BoxReporter); }
     void SetUp() override {
         // The platform is only filled in when empty, so a platform the caller exported still wins;
         // it must be set before the QApplication below is built, since the platform is chosen
@@ -90,6 +110,49 @@
     return box;
 }
 
+// The four buttons that the program's boxes offer by name, any other by its value.
+QString ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return QStringLiteral("Ok");
+        case QMessageBox::Cancel:
+            return QStringLiteral("Cancel");
+        case QMessageBox::Yes:
+            return QStringLiteral("Yes");
+        case QMessageBox::No:
+            return QStringLiteral("No");
+        default:
+            return QStringLiteral("0x%1").arg(static_cast<int>(button), 0, 16);
+    }
+}
+
+QString ButtonNames(QMessageBox::StandardButtons buttons) {
+    QStringList names;
+    // Each standard button is a single bit between these two.
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(bit);
+        if (buttons.testFlag(button)) names.append(ButtonName(button));
+    }
+    if (names.isEmpty()) return QStringLiteral("no standard button");
+    return names.join(QStringLiteral(", "));
+}
+
+// A box on one line, for failure messages and the list of a failed test.
+std::string Summary(const SeenBox& box) {
+    QString line = QStringLiteral("%1 \"%2\"").arg(box.kind, box.title);
+    if (!box.text.isEmpty()) {
+        QString text = box.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        line += QStringLiteral(": \"%1\"").arg(text);
+    }
+    if (box.kind == QStringLiteral("input")) {
+        line += QStringLiteral(" (default \"%1\")").arg(box.default_text);
+    } else if (box.kind == QStringLiteral("message")) {
+        line += QStringLiteral(" [%1]").arg(ButtonNames(box.buttons));
+    }
+    return line.toStdString();
+}
+
 // An action on the next box, which must be a Dialog; on a box of another kind
 // the test fails and the box is left as it is.
 template <typename Dialog, typename Act>
@@ -99,7 +162,8 @@
     // unexpected.
     return [what, act](QWidget* widget) {
         auto* dialog = qobject_cast<Dialog*>(widget);
-        ASSERT_NE(dialog, nullptr) << "expected " << what;
+        ASSERT_NE(dialog, nullptr)
+            << "expected " << what << ", found " << Summary(Describe(widget));
         act(*dialog);
     };
 }
@@ -141,7 +205,9 @@
         // button returns null when the box lacks that standard button; the assertion then fails
         // and the box stays open.
         QAbstractButton* pressed = box.button(button);
-        ASSERT_NE(pressed, nullptr) << "the box has no such button";
+        ASSERT_NE(pressed, nullptr)
+            << "the box has no such button: wanted " << ButtonName(button).toStdString()
+            << ", offered " << ButtonNames(box.standardButtons()).toStdString();
         pressed->click();
     }));
     return *this;
@@ -200,6 +266,9 @@
     if (widget == nullptr || !widget->isVisible()) return;
     // Each visible box is recorded, including unexpected ones and ones whose action fails.
     seen_.push_back(Describe(widget));
+    // Noted before the action runs, so a box opened by the action comes after this one.
+    boxes_met.push_back(Summary(seen_.back()) +
+                        (actions_.empty() ? " - unexpected" : " - given a scripted action"));
     if (actions_.empty()) {
         ++unexpected_;
         // An unexpected modal widget that is not a QDialog is counted but left open.
